State that one platform test leaves behind can reach the next. When a test takes the rights from a subfolder of its scratch folder, the cleanup fails silently and the tree stays on disk. A leftover folder with restricted rights also makes a later test fail when it gets the same name. If the current folder still lies inside the scratch folder, it is deleted under the process. Muted boxes, wide buttons, queued boxes and the pending dialog settings survive ResetPlatformState. Scratch folders should clean up in these cases, and ResetPlatformState should restore that message box state, so that tests stay independent.

The TScratchFolder destructor calls fs::permissions on NativePath() with fs::perms::owner_all and then fs::remove_all. That repairs exactly one folder, the top one. On a POSIX system, deleting a name needs write and search rights on the folder that holds it, so a subfolder without those rights still blocks the removal of its content. Because the error_code overload is used, the failure goes into a local variable that nobody reads, and the tree stays under the home folder.

The constructor has the same weakness in a louder form. It already expects a folder of the same name to remain from an earlier run, since process ids are reused, but it calls the throwing fs::remove_all(path) without giving any rights back. TIniFileTest sets a scratch folder to 0500 and later back to 0700. A run killed between those two calls would leave a folder that an ordinary user can list but not empty, and whichever test later draws that name would fail with a filesystem_error unrelated to what it checks.

Take process 4242 and a leftover scratch-4242-0 with mode 0500 that holds one file. Under the present lines, remove_all cannot unlink the file and throws before create_directories runs. With the new lines, RestoreOwnerRights first sets the folder to owner_all, which is 0700, so remove_all succeeds and the test starts with an empty folder. The constructor keeps the throwing overload, because a folder that really cannot be cleared should still stop the test at once.

I put the repair into one function that both the constructor and the destructor call. It has to work from the top down: a folder's rights must come back before it can be listed, and only then can its subfolders be reached. The recursion does this naturally, because it sets the permissions, opens the directory_iterator and calls itself for each entry. A recursive_directory_iterator could do the same in one loop, but an error in one branch could end its whole walk, while with plain recursion the sibling folders still get their turn.

Symbolic links need care. fs::permissions follows a link, so a careless walk could change the mode of a folder outside the scratch tree that a test merely links to. The function therefore asks symlink_status and returns unless the entry itself is a directory. This check also covers plain files, which need no rights of their own to be unlinked, and a path that does not exist, which is the usual case in the constructor.

The function must also be usable from a destructor, so each filesystem call in it takes an error_code. Range-based for is unsuitable here, because its increment would be the throwing operator++. An explicit loop with increment(error) avoids that, and an iterator that fails to open or to advance compares equal to the end iterator, so the loop simply stops.

The current folder is a different kind of leftover. The platform layer has PushCurrentDirectory and PopCurrentDirectory, and a test that stops at a failed assertion may never reach the pop. If the process stands inside the scratch folder when the destructor runs, Linux lets the removal go ahead and the process keeps a working directory that no longer exists. Later lookups of relative paths then fail in tests that did nothing wrong.

LeaveFolder handles this by moving to the parent of the scratch folder, which is the home folder the scratch folder was made in, and only when the current folder is the scratch folder or lies below it. A test that stands elsewhere keeps its current folder. I considered having ResetPlatformState call PopCurrentDirectory, but the interface gives no way to ask how many folders are pushed, and a test with a scratch folder need not call the reset at all. The destructor is the place that knows which folder is about to vanish.

The comparison works on path components rather than on text. With a scratch folder ending in scratch-4242-1 and a current folder ending in scratch-4242-10, a string prefix test would report a match and move the process for no reason. std::mismatch over the two paths stops at the differing last component, so the current folder is left alone. The scratch path goes through fs::canonical first, because current_path normally reports the resolved location while HOME may contain a link, and canonical also drops the trailing slash. This step comes after the rights are restored, so that taking them away cannot get in its way.

The last part is ResetPlatformState, which ends at SetScreenSize(1024, 768) without touching the message boxes, although its declaration promises the start state of the platform layer. If a test calls SetMessageBoxesMuted(true) and stops early, ShowMessageBox answers Annuler unseen in the following test, whose TRecordingMessageBoxes then has an empty Texts. With the new lines the muting is off after the reset and the text is recorded. Wide buttons, the queue and the one-shot fields of MessageDlgInfo() leak in the same way, so they go back to their initial values too.

I place these calls at the end of the function, so that a box queued during an earlier reset is dropped as well. Assigning a fresh TMessageDlgInfo is better than clearing single fields, because the struct's own initialisers already state the defaults, such as 255 for DefaultButton. The installed presenter stays untouched, since the recording object uninstalls itself and a fixture may reset while it is still alive. A pending ForceNextConfirmation is not covered, as I know of no call that withdraws it.

A test should pin down a nested folder set to mode 0 that is gone once the object is destroyed, a linked folder outside the tree whose mode is unchanged, and a current folder that still exists after it was left inside the scratch folder. The first of these proves something only for an ordinary user, because root bypasses the permission checks. For the reset, it is enough to mute, widen, queue a box and set CustomCaption, then check that each is back at its default. Existing callers should notice no difference, since signatures and returned paths stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives platform tests a disposable folder, a message box presenter that answers without a user,
  * and a way to reset program-wide state. The folder and the presenter are tied to the lifetime of
- * their objects, while ResetPlatformState has to be called by the test.
+ * their objects, while ResetPlatformState has to be called by the test. The folder cleans up after
+ * a test that took rights away or left the current folder inside it, so that the next test isn't
+ * affected.
  */
 #include "tests/platform/PlatformTestSupport.h"
 
@@ -22,6 +24,7 @@
 
 #include "host/base/Utf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner's rights back to a folder and the folders below it, so that the tree can be
+// removed. Anything but a folder is left alone: files need no rights of their own to be removed, and
+// following a symbolic link would change a folder outside the tree. Failures are ignored, as the
+// removal that comes next meets them again.
+void RestoreOwnerRights(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    // From the top down: a folder can be listed only once its own rights are back.
+    fs::permissions(folder, fs::perms::owner_all, error);
+    // A failed opening or increment gives the end iterator, which ends the loop.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        RestoreOwnerRights(entry->path());
+}
+
+// Moves the process to the parent of a folder when its current folder is that folder or lies below
+// it. Otherwise removing the folder would leave the process without a valid current folder.
+void LeaveFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error)
+        return;
+    // The current folder has its links resolved, so the other side needs the same.
+    const fs::path root = fs::canonical(folder, error);
+    if (error)
+        return;
+    // Compared by components: "scratch-1-10" doesn't lie inside "scratch-1-1".
+    const auto rootEnd =
+        std::mismatch(root.begin(), root.end(), current.begin(), current.end()).first;
+    if (rootEnd == root.end())
+        fs::current_path(root.parent_path(), error);
+}
+
+} // namespace
+
 TScratchFolder::TScratchFolder()
 {
     // The process id separates test programs running at once, and the counter separates folders
@@ -43,6 +86,8 @@
     const std::string path =
         home + "/scratch-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // Process ids are reused, so a folder of that name may remain from a run that didn't clean up.
+    // That run may have stopped while the folder's rights were taken away.
+    RestoreOwnerRights(path);
     fs::remove_all(path);
     fs::create_directories(path);
     m_path = host::Utf8ToUtf16(path) + u"/";
@@ -51,10 +96,13 @@
 TScratchFolder::~TScratchFolder()
 {
     // The error_code overloads report failures without throwing, which a destructor must not do.
-    // The owner's rights come back first, as a test may have taken them from the folder.
+    // The owner's rights come back first, as a test may have taken them from the folder or from one
+    // below it. Then the process leaves the folder, in case a test stopped before doing so.
+    const std::string path = NativePath();
+    RestoreOwnerRights(path);
+    LeaveFolder(path);
     std::error_code error;
-    fs::permissions(NativePath(), fs::perms::owner_all, error);
-    fs::remove_all(NativePath(), error);
+    fs::remove_all(path, error);
 }
 
 std::string TScratchFolder::NativePath() const
@@ -108,6 +156,12 @@
     ResetRemovableDriveCache();
     ProgramStateFlags() = 0;
     SetScreenSize(1024, 768);
+    // The message box state comes last, so that a box queued during the resets above is dropped too.
+    // The installed presenter stays, as TRecordingMessageBoxes uninstalls itself.
+    SetMessageBoxesMuted(false);
+    SetWideMessageButtons(false);
+    ClearQueuedMessageBoxes();
+    MessageDlgInfo() = TMessageDlgInfo();
 }
 
 std::string ReadFileBytes(std::u16string_view path)
